The clone URL code splits a host from what follows it in `hostPort`, `parseSSHURL` and `gitCloneURL`, and each has its own handling of a bracketed IPv6 address. `httpsHostPort` and `parseSSHURL` likewise each separate scheme, authority and path by themselves. The copies already differ in detail, for example in which colon ends a host, so a correction to one can easily miss the others. Please give these rules one home that the functions share. Every input must give the same result as today, because the token's host list and the rewritten clone URLs depend on it.

Three functions here answer the same question: where does the host end, and what comes after it? `hostPort` asks it of "host:port" text, `parseSSHURL` asks it of the authority of an "ssh://" URL, and `gitCloneURL` asks it of the text after "git@". Each one looks for an opening bracket, finds the closing one, requires a colon or, except in `gitCloneURL`, the end of the text after it, and otherwise falls back to a search for a colon.

The copies agree on the rule but not on how they write it. `hostPort` holds the port in an optional, `parseSSHURL` uses an empty view for a missing port, and `gitCloneURL` works with a `colon` index that is set to `npos` when something is wrong. A maintainer who wants to change the treatment of brackets has to recognise the same rule in three shapes, and nothing makes the compiler complain if one is forgotten.

There is a second, smaller repetition. `httpsHostPort` and `parseSSHURL` both compare the start of the URL with a local `kScheme` and then cut out the authority. The first cuts at any of "/", "?" and "#" in one search, while the second cuts at "#", then at "?", and then looks for the slash. These describe the same authority, because cutting at the first "#" and then at the first "?" leaves exactly the text before whichever comes first.

I want two small splitting functions in the anonymous namespace. `splitURL` takes a URL and the scheme it must start with, and returns the authority and the path. `splitHost` takes text that begins with a host and returns that host together with an optional `tail`, the text after the colon. Both return `std::nullopt` when the text does not have the expected form, which is how the callers other than `gitCloneURL` already report failure.

The optional tail is the detail that makes one function fit all three callers. "git.example" has no tail, while "git.example:" has an empty one, and `hostPort` treats the two differently. `hostPort` gives the first the default port 443 and refuses the second, whereas `parseSSHURL` accepts both, because there a port is digits or nothing. In `gitCloneURL` the tail is the path, and both a missing and an empty one mean that the input goes back as it came. If `splitHost` returned a plain view, `hostPort` could no longer tell its two cases apart.

The one real discrepancy needs care: `parseSSHURL` searches for the last colon with `rfind`, and the other two use the first. For the authority "a:b:22" the present lines give the host "a:b" and the port "22", and `safeHost` then refuses the host, since a registered name holds no colon. With the first colon the host is "a" and the port is "b:22", which fails the digit check. Both ways end in `std::nullopt`.

That argument holds for every unbracketed authority with two or more colons after any user information. Splitting at the last colon leaves a colon in the host, and splitting at the first leaves one in the port, so either the host check or the digit check refuses it. With a single colon, both searches find the same position. I can therefore settle on the first colon without changing any result, and this is also the direction that `gitCloneURL` needs, because a path may contain colons of its own.

A bracketed address shows the shared route well. For "git@[::1]:o/r", `gitCloneURL` today computes `colon` as 5 in "[::1]:o/r", which gives the host "[::1]" and the path "o/r". `splitHost` finds the closing bracket at 4, sets `end` to 5, sees the colon there and returns the same two pieces. For "[::1]x" the present code sets `colon` to `npos` and returns the input unchanged, and the new code gets `std::nullopt` from `splitHost` and does the same.

The user information rules stay where they are, in the callers. `httpsHostPort` ends it at the first "@" and `parseSSHURL` at the last, and the comments beside both searches say so. The header describes the first as the way git reads a URL for its prompts, so this difference is intended. If `splitURL` removed the user information too, it would need a flag for the difference, and one of the two rules would be easier to break by accident.

The strictness of ports also stays different. `hostPort` wants 1 to 65535 without a leading zero, and that condition moves as a whole into `isPort`, including the limit of five characters that makes `std::stol` safe. `parseSSHURL` wants only digits, since the rewrite drops the port anyway. Both checks rest on `allDigits`, which is true for empty text, so "ssh://git.example:/o/r" still parses, while `isPort` tests for emptiness by itself. Using `isPort` in `parseSSHURL` would be tidier, but it would refuse that URL and one with the port "022", both of which pass the port check today.

The path from `splitURL` keeps its leading slash, or is empty when the authority runs to the end of the text. The comment that explains why `gitCloneURL` relies on this moves to the `path` member, where the guarantee is now made. For "ssh://git@git.example:22/o/r.git?x#y", the query and the fragment go first, then the authority is "git@git.example:22" and the path "/o/r.git", exactly as the present sequence of searches yields. `httpsHostPort` simply ignores the path.

Lifetimes deserve a look because everything is a `std::string_view`. `splitURL` and `splitHost` return views into their argument and own nothing. In `gitCloneURL` the argument is a view of `raw`, a local string that lives until the function returns, and `hostPort` and `parseSSHURL` copy what they keep into a `std::string`. The minimum of a search result and a size appears in `splitURL` as it already does for the leading slashes in `gitCloneURL`, so I include `<algorithm>` for `std::min` and `std::all_of` directly. `starts_with` needs C++20, and the project's `Result` type is already built on `std::expected`, so the language level is sufficient.

I considered making `hostPort` the shared piece and calling it from the other two. It lower-cases the host and always appends a port, so `parseSSHURL` and `gitCloneURL` would have to take its output apart again, and the rewritten URL would lose the case the user wrote. A splitter that only finds boundaries, and leaves every judgement about the characters to `safeHost`, `safePath` and the port checks, is the smaller common part.

Tests should pin down the places where the copies differed. For `parseSSHURL` that means "ssh://a:b:22/x" giving nothing, and an empty port being accepted. For `hostPort` it means "git.example" becoming "git.example:443" while "git.example:" is refused, and the same pair with "[::1]". For `gitCloneURL` with a token configured, it means "git@[::1]:o/r" becoming "https://[::1]/o/r", and a path with a second colon keeping it. The fuzz target already compares `httpsHostPort` of a rewritten URL with `hostPort` of its host, which is a good check that the shared functions still agree.

@@ -1,5 +1,6 @@
 #include "gitops/clone_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,9 +14,61 @@
 // The cast matters: passing `isxdigit` a negative `char`, as bytes above 127 can be, is undefined.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// True for empty text too.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 bool userinfoByte(char c) { return isAsciiAlnum(c) || std::strchr("-._~!$&'()*+,;=:%@", c) != nullptr; }
+
+// A port written as git and the prompts write it: 1 to 65535, no sign, no leading zero.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0' || !allDigits(text)) return false;
+  // At most five digits get here, so `stol` can neither throw nor overflow.
+  return std::stol(std::string(text)) <= 65535;
+}
+
+// The parts of a URL that matter here, as views into its text.
+struct URLParts {
+  std::string_view authority;  // with any user information and port
+  // A path that is not empty keeps its leading "/", which `gitCloneURL` relies on when it joins
+  // host and path.
+  std::string_view path;
+};
+
+// Splits a URL that starts with `scheme`, written with its "://"; nullopt for any other. The query
+// and the fragment are dropped.
+std::optional<URLParts> splitURL(std::string_view url, std::string_view scheme) {
+  if (!url.starts_with(scheme)) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  return URLParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// A host and the text after the ":" that ends it, as views into the text they came from.
+struct HostAndTail {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> tail;  // nullopt without a ":", empty when nothing follows it
+};
+
+// Splits at the first ":", or at the one right after the "]" of a bracketed IPv6 address: the
+// colons inside the brackets must not split it, so "[::1]:o/r" has its separator at 5, not at 1.
+// nullopt when the bracket is not closed or something other than ":" follows it. The host's
+// characters are the caller's to check.
+std::optional<HostAndTail> splitHost(std::string_view text) {
+  std::size_t end = text.find(':');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  }
+  if (end >= text.size()) return HostAndTail{text, std::nullopt};
+  return HostAndTail{text.substr(0, end), text.substr(end + 1)};
+}
 
 // Drops the trailing "/" of a path: the URL form's rule.
 std::string withoutTrailingSlashes(std::string path) {
@@ -59,33 +112,12 @@
 }
 
 std::optional<std::string> hostPort(std::string_view text) {
-  std::string_view host = text;
-  std::optional<std::string_view> port;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, close + 1);
-    const std::string_view after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    // Splitting at the first colon refuses IPv6 without brackets: "fe80::1" gives the port ":1",
-    // which is not all digits.
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  const auto split = splitHost(text);
+  if (!split) return std::nullopt;
+  // IPv6 without brackets is refused below: "fe80::1" gives the port ":1", which is not all digits.
+  const auto [host, port] = *split;
   if (!safeHost(host)) return std::nullopt;
-  if (port) {
-    // Written as git and the prompts write it: no sign, no leading zero.
-    if (port->empty() || port->size() > 5 || port->front() == '0') return std::nullopt;
-    for (const char c : *port) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    // At most five digits get here, so `stol` can neither throw nor overflow.
-    if (std::stol(std::string(*port)) > 65535) return std::nullopt;
-  }
+  if (port && !isPort(*port)) return std::nullopt;
   std::string out(host);
   // Lower-cases ASCII only, as the askpass script's `tr` does. "Git.Example" comes out as
   // "git.example:443".
@@ -96,26 +128,18 @@
 }
 
 std::optional<std::string> httpsHostPort(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  std::string_view authority = url.substr(kScheme.size());
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto parts = splitURL(url, "https://");
+  if (!parts) return std::nullopt;
+  std::string_view authority = parts->authority;
   // A second "@" stays in the text and `safeHost` then refuses it: "a@b@c" leaves "b@c".
   if (const auto at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return hostPort(authority);
 }
 
 std::optional<SSHURL> parseSSHURL(std::string_view url) {
-  constexpr std::string_view kScheme = "ssh://";
-  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (const auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
-  const auto slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  // A path that is not empty keeps its leading "/", which `gitCloneURL` relies on when it joins
-  // host and path.
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  const auto parts = splitURL(url, "ssh://");
+  if (!parts) return std::nullopt;
+  const auto [authority, path] = *parts;
 
   std::string_view hostport = authority;
   // The last "@" ends the user information here, so "a@b@host" gives "host".
@@ -125,24 +149,10 @@
     }
     hostport = authority.substr(at + 1);
   }
-  std::string_view host = hostport;
-  std::string_view port;
-  if (!hostport.empty() && hostport[0] == '[') {
-    const auto close = hostport.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = hostport.substr(0, close + 1);
-    const std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-  }
-  for (const char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;  // a port is digits or nothing
-  }
+  const auto split = splitHost(hostport);
+  if (!split) return std::nullopt;
+  const auto [host, port] = *split;
+  if (port && !allDigits(*port)) return std::nullopt;  // a port is digits or nothing
   // An empty host still parses; `gitCloneURL` is what turns it away.
   if (!host.empty() && !safeHost(host)) return std::nullopt;
   if (!safePath(path)) return std::nullopt;
@@ -155,19 +165,11 @@
   if (!gitToken()) return raw;
 
   if (raw.rfind("git@", 0) == 0) {
-    const std::string_view rest = std::string_view(raw).substr(4);
-    // The host ends at the first ":", or after the "]" of a bracketed IPv6 address.
-    std::size_t colon = rest.find(':');
-    if (!rest.empty() && rest[0] == '[') {
-      const auto close = rest.find(']');
-      // The colons inside the brackets must not split the address: "[::1]:o/r" has its separator
-      // at 5, not at 1.
-      colon = close == std::string_view::npos ? std::string_view::npos : close + 1;
-      if (colon >= rest.size() || rest[colon] != ':') colon = std::string_view::npos;
-    }
-    if (colon == std::string_view::npos) return raw;
-    const std::string_view host = rest.substr(0, colon);
-    std::string_view path = rest.substr(colon + 1);
+    // In this form the text after the host's ":" is the path, not a port.
+    const auto split = splitHost(std::string_view(raw).substr(4));
+    if (!split || !split->tail) return raw;
+    const std::string_view host = split->host;
+    std::string_view path = *split->tail;
     if (host.empty() || path.empty()) return raw;
     // For a path of slashes only the search gives `npos`; the minimum keeps the removal within the
     // path's size.
